The pattern test that runs under a German locale passes silently on a machine without `de_DE.UTF-8`, although nothing was then checked in German. If an exception leaves the test early, the German locale also stays set for later tests. The test should report when the locale was unavailable, while still running its checks, and should restore the previous locale however it ends.

`PatternsUseFixedEnglishNamesInEveryLocale` copies the current locale name into `previous`, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. `std::setlocale` returns a null pointer and changes nothing when the system does not have the requested locale. The test then runs in whatever locale was set before, and its green result claims more than it has checked. `GregorianCalendar` promises that no answer depends on the user's regional settings, and this test is meant to hold it to that promise.

The second weakness is the restoring call, which is the last statement of the test. Control reaches it only if nothing throws on the way. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The process would then still be in the German locale, so one failure could change the conditions for unrelated tests.

I tie the restoration to a scope with a small class, `ScopedLocale`, placed just before the test that needs it. Its constructor copies the current name before it switches, because a later `std::setlocale` call may overwrite the text behind the returned pointer. The member order matters here: `m_previous` is declared before `m_switched`, so the copy is made first. The destructor sets the saved name again, and copying is deleted so that the name is restored once. A `try` block around the body would also restore the locale, but it would need the same call on two paths.

For the missing locale, I considered asserting that the switch succeeded. That would make the test fail on a minimal system where the calendar code is perfectly fine. Skipping right at the start would throw away checks that are valid in any locale. So the test runs to its end and only then calls `GTEST_SKIP()` if `switched()` is false. A check that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip. The skip returns from the test body, and the destructor runs on that path too.

Take a process whose locale is "C" on a machine without the German one. Today `std::setlocale` returns null, the locale stays "C", and the test is reported as passed. With the change the same checks run in "C", and the test is reported as skipped with a message that names `de_DE.UTF-8`. Where the locale is installed, the checks run in German and the result is a normal pass. If a call throws there, the present test leaves `de_DE.UTF-8` set, whereas the new one goes back to "C" while the stack unwinds. A build machine that should really cover this case needs the locale installed, and a skipped result now makes that visible.

@@ -230,12 +230,34 @@
     EXPECT_EQ(in("Pacific/Kiritimati").weekday(at("2026-03-07T12:00:00Z")), 1);
 }
 
-TEST(GregorianCalendar, PatternsUseFixedEnglishNamesInEveryLocale) {
-    const char *saved = std::setlocale(LC_ALL, nullptr);
+// Sets the C locale for one scope and puts the previous one back at its end, also when an exception
+// leaves the scope. The locale belongs to the whole process, so later tests would inherit it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_previous(current()), m_switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale; the previous one then stays set.
+    [[nodiscard]] bool switched() const noexcept { return m_switched; }
+
+private:
     // A copy is needed, since a later setlocale call may overwrite the text behind the returned
     // pointer.
-    const std::string previous = saved ? saved : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    static std::string current() {
+        const char *name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared first, so that the name is saved before the locale changes.
+    std::string m_previous;
+    bool m_switched;
+};
+
+TEST(GregorianCalendar, PatternsUseFixedEnglishNamesInEveryLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
     struct Case {
         const char *zone;
         const char *instant;
@@ -269,8 +291,10 @@
                                 "8. März 2026 14:30", ""}) {
         EXPECT_EQ(toronto.parse(refused, "yyyy-MM-dd HH:mm"), std::nullopt) << refused;
     }
-    // The locale belongs to the whole process, so later tests would inherit the German one.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The checks hold in any locale and have run, but without the German one they prove less.
+    if (!german.switched()) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; checked in the previous one only";
+    }
 }
 
 } // namespace gregorianCalendarTests
